The possessions page shows one of a character's 39 item slots at a time, and the plus and minus buttons are the only way to move. Finding where an item sits, or a free slot for a new one, means clicking through slots one by one. Beside those buttons, offer a menu of the slots that hold something, each with its number, item name, charges if any and whether it is equipped, with the current slot marked. Choosing one should show that slot. The menu should also lead to the first empty slot. Charges still being typed must stay with their own slot.

The page moves between slots in single steps. `ItemPlus_Click` increments `CurrentItemSlot`, `ItemMinus_Click` decrements it, and each then calls `ShowItemSlot`. With `kSlots` at 39, going from slot 1 to slot 30 takes 29 clicks. The user also has to read every slot on the way, because the row with the two buttons shows only the slot number.

The record already holds what the user is looking for. A `CharacterRecord` has all its `ItemSlots`, and the `NameofItem` list has the item names, which `ShowItemSlot` picks by `ItemIndex`. What is missing is one place that shows the filled slots together and lets the user go to one of them.

I considered a permanent table of the slots on the page. It would have to be refreshed after a commit of the charges, an item pick, an undo and the clearing of the window, and some of those start in the window's main file. It would also need a member in the class, which I want to leave alone. A menu filled on `QMenu::aboutToShow` avoids this, since it reads the record at the moment it opens and has no state that can go stale.

The menu hangs on a third button in the row that already holds `ItemMinus`, `NumberLabel` and `ItemPlus`. Its caption is a sign like the other two, so it gets an accessible name and a tool tip as well. I don't give it the fixed width of the plus and minus buttons, because a `QPushButton` with a menu also draws an arrow and needs the room. It is created after the other two, which puts it after them in the default tab order.

I list only the filled slots. A character with four items would otherwise get 39 entries, most of them saying nothing. Choosing entry 0 of the item list is what empties a slot, so a slot counts as empty when its `ItemIndex` is 0. The empty slots matter in one way, namely as a place for a new item, so the menu ends with an entry for the first of them.

For a concrete case, take a character whose slot 1 holds an item named Lamp with 5 charges and is equipped, slot 2 is empty, and slot 12 holds an item named Rope with no charges. Today the user sees slot 1 and needs 11 clicks on plus to learn about slot 12. With the menu the entries read "1: Lamp (charges: 5, equipped)" and "12: Rope", followed by a separator and "First empty slot (2)". Choosing the second entry sets `CurrentItemSlot` to 12 and shows that slot.

A slot can hold an `ItemIndex` that no entry of the list stands for. `ShowItemSlot` gives such a slot the text "<unknown item: entry %1, number %2>", filled with its index and number. The menu has to name these slots too, and it should use the same words, so both take the text and the range test from shared helpers. An index of -1 with number 7 therefore reads "<unknown item: entry -1, number 7>" in the list, as it does now, and the same after the slot number in the menu.

Menu text treats "&" as the mark of an access key. An item name containing that character would lose it and gain an underlined letter, so the finished caption doubles every "&". The slot number is substituted before the name, so a "%" in a name cannot be taken for a placeholder.

The charges need the most care. `ChargesText` is bound to whichever slot `CurrentItemSlot` names at the time of the commit, so a number typed for slot 3 must be committed before the slot number changes. Clicking the new button normally moves the focus and commits the box. A button does not take the focus on a click on every platform, though, so I call `NumericField::commitFocused()` as the menu opens. It does nothing when no bound box has the focus, and it also means the menu lists the charges just typed.

Jumping to any slot needs both buttons set for that slot, which the present step handlers do not do. `ItemPlus_Click` always enables minus and disables plus only at `kSlots`, and `ItemMinus_Click` does the reverse. That is enough for one step, but a jump from slot 39 to slot 1 has to enable plus and disable minus together. I put this in one function, `goToSlot`, which derives both states from the new number, and I use it for the menu, for the two step handlers and for `showPossessionsPage`.

The step handlers keep their results. From slot 38, plus leads to 39 and plus is disabled; at 39 another call does nothing. From slot 2, minus leads to 1 and minus is disabled. `showPossessionsPage` still ends with slot 1 shown, minus disabled and plus enabled. `goToSlot` sets the number before it calls `ShowItemSlot`, which reads it.

With no character chosen there are no slots to list. `SetCharacterFieldsEnabled` probably handles only the controls that the class names, so the new button may remain enabled at that time. The menu therefore copes by itself and shows a single disabled entry that says no character is chosen. A character with no items gets a disabled "No items" above the entry for slot 1, and one with all 39 slots filled gets a disabled "No empty slot".

Moving to a slot through the menu only changes what is shown, so `goToSlot` stores nothing and does not go through `edit()`. The one change to the record that opening the menu can cause is the commit of a number already typed in the focused box, which is the same commit that leaving the box makes. The entry of the current slot is checkable and checked, and since the menu is rebuilt at each opening, the toggling that Qt does on a click has no lasting effect.

A test should fill a few slots, open the menu and compare the captions, including one unknown item and one name with "&". It should then trigger an entry and check `CurrentItemSlot`, `NumberLabel` and the enabled state of both buttons, with slots 1 and 39 as the ends. Another case should type charges in one slot, open the menu from there, go to another slot and check that the number landed in the first slot and the second is untouched. The empty character, the full one and the state without a character complete the set.

@@ -1,12 +1,16 @@
 // The character editor's "Posessions" page: the gold on the character and in
-// the bank, and the 39 item slots, one shown at a time.
+// the bank, and the 39 item slots, one shown at a time, with a menu of the
+// filled slots that goes straight to one of them.
 #include "editors/characters/character_editor.h"
 #include "editors/characters/character_parts.h"
 
 #include "editors/form_rows.h"
 #include "fields/qt/numeric_field.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,71 @@
 
 // A possession's charges never go above this, whatever the item holds.
 constexpr int kChargesMax = 1000;
+
+// Whether a slot holds nothing: entry 0 of the item list is the one that empties a slot.
+bool isEmptySlot(const ItemSlot& s) { return s.ItemIndex == 0; }
+
+// Whether the slot's ItemIndex is one of the item list's known entries.
+bool hasKnownItem(const ItemSlot& s, QComboBox* names) {
+    return s.ItemIndex >= 0 && s.ItemIndex < knownEntries(names);
+}
+
+// The words for a slot whose ItemIndex no entry of the item list stands for.
+QString unknownItemText(const ItemSlot& s) {
+    return QStringLiteral("<unknown item: entry %1, number %2>").arg(s.ItemIndex).arg(s.ItemNumber);
+}
+
+// A filled slot as the slot menu names it: "1: Lamp (charges: 5, equipped)". The charges are left
+// out when there are none. Every "&" is doubled, since a menu takes a single one for an access key.
+QString slotCaption(int slot, const ItemSlot& s, QComboBox* names) {
+    const QString item = hasKnownItem(s, names) ? names->itemText(s.ItemIndex) : unknownItemText(s);
+    QStringList notes;
+    if (s.Charges != 0) notes << QStringLiteral("charges: %1").arg(s.Charges);
+    if (s.Equipped != 0) notes << QStringLiteral("equipped");
+    QString caption = QStringLiteral("%1: %2").arg(slot).arg(item);
+    if (!notes.isEmpty()) caption += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills the slot menu from the character's record: the filled slots in their order, the current
+// one checked, then the first empty slot. An entry that leads to a slot carries the slot's number
+// as its data; an entry that only tells something is disabled.
+void fillSlotMenu(QMenu& menu, const CharacterRecord* c, QComboBox* names, int current) {
+    menu.clear();
+    if (!c) {
+        menu.addAction(QStringLiteral("No character chosen"))->setEnabled(false);
+        return;
+    }
+    int firstEmpty = 0;  // 0 while no empty slot is found
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const ItemSlot& s = c->ItemSlots[std::size_t(slot) - 1];
+        if (isEmptySlot(s)) {
+            if (firstEmpty == 0) firstEmpty = slot;
+            continue;
+        }
+        QAction* a = menu.addAction(slotCaption(slot, s, names));
+        a->setData(slot);
+        a->setCheckable(true);
+        a->setChecked(slot == current);
+    }
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("No items"))->setEnabled(false);
+    menu.addSeparator();
+    if (firstEmpty != 0)
+        menu.addAction(QStringLiteral("First empty slot (%1)").arg(firstEmpty))->setData(firstEmpty);
+    else
+        menu.addAction(QStringLiteral("No empty slot"))->setEnabled(false);
+}
+
+// Makes `slot` the current slot and shows it, with the plus and minus buttons matched to the ends.
+// CurrentItemSlot is set before ShowItemSlot, which reads it.
+void goToSlot(CharacterEditor& editor, int slot) {
+    editor.CurrentItemSlot = std::clamp(slot, 1, kSlots);
+    editor.NumberLabel->setText(QString::number(editor.CurrentItemSlot));
+    editor.ShowItemSlot();
+    editor.ItemMinus->setEnabled(editor.CurrentItemSlot > 1);
+    editor.ItemPlus->setEnabled(editor.CurrentItemSlot < kSlots);
+}
 
 }  // namespace
 
@@ -57,6 +126,15 @@
         b->setFont(bold);
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 30);
     }
+    // The menu's button keeps its natural width, which has room for the arrow a menu adds.
+    auto* slotButton = new QPushButton(QStringLiteral("&..."), possessions);
+    slotButton->setObjectName(QStringLiteral("ItemSlotMenuButton"));
+    slotButton->setAccessibleName(QStringLiteral("Go to item slot"));
+    slotButton->setToolTip(QStringLiteral("Go to one of the items or to the first empty slot"));
+    slotButton->setFont(bold);
+    auto* slotMenu = new QMenu(slotButton);
+    slotMenu->setObjectName(QStringLiteral("ItemSlotMenu"));
+    slotButton->setMenu(slotMenu);
     NameofItem = new QComboBox(possessions);
     NameofItem->setObjectName(QStringLiteral("NameofItem"));
     ItemAlignment = choiceBox("ItemAlignment", possessions, {"None", "Good", "Neutral", "Evil"});
@@ -71,9 +149,9 @@
     auto* itemsLabel = new QLabel(QStringLiteral("Items:"), possessions);
     itemsLabel->setFont(bold);
     pg->addWidget(itemsLabel, r, 0);
-    // The minus button, the slot number and the plus button share one row beside the bold "Items:"
-    // heading.
-    pg->addLayout(row({ItemMinus, NumberLabel, ItemPlus}), r++, 1);
+    // The minus button, the slot number, the plus button and the slot menu's button share one row
+    // beside the bold "Items:" heading.
+    pg->addLayout(row({ItemMinus, NumberLabel, ItemPlus, slotButton}), r++, 1);
     pg->addWidget(boxLabel(QStringLiteral("Name:"), NameofItem), r, 0);
     pg->addWidget(NameofItem, r++, 1);
     pg->addWidget(boxLabel(QStringLiteral("Alignment:"), ItemAlignment), r, 0);
@@ -89,6 +167,13 @@
     // never calls these handlers.
     connect(ItemPlus, &QPushButton::clicked, this, &CharacterEditor::ItemPlus_Click);
     connect(ItemMinus, &QPushButton::clicked, this, &CharacterEditor::ItemMinus_Click);
+    // The menu is filled each time it opens, so it always shows the slots as the record holds them.
+    // Charges still being typed are committed first, while CurrentItemSlot still names their slot.
+    connect(slotMenu, &QMenu::aboutToShow, this, [this, slotMenu] {
+        NumericField::commitFocused();
+        fillSlotMenu(*slotMenu, currentCharacter(), NameofItem, CurrentItemSlot);
+    });
+    connect(slotMenu, &QMenu::triggered, this, [this](QAction* a) { goToSlot(*this, a->data().toInt()); });
     connect(ItemAlignment, &QComboBox::activated, this, &CharacterEditor::ItemAlignment_Click);
     connect(NameofItem, &QComboBox::activated, this, &CharacterEditor::NameofItem_Click);
     return possessions;
@@ -119,15 +204,7 @@
 }
 
 // A character shown anew shows its first slot.
-void CharacterEditor::showPossessionsPage() {
-    // CurrentItemSlot is set before ShowItemSlot, which reads it, and the minus button starts
-    // disabled because slot 1 is the lowest.
-    CurrentItemSlot = 1;
-    NumberLabel->setText(QStringLiteral("1"));
-    ItemMinus->setEnabled(false);
-    ItemPlus->setEnabled(true);
-    ShowItemSlot();
-}
+void CharacterEditor::showPossessionsPage() { goToSlot(*this, 1); }
 
 // Shows the slot chosen by CurrentItemSlot, and does nothing when there is no current slot. An
 // ItemIndex among the known entries is chosen; any other leaves a marked entry naming its index
@@ -136,10 +213,10 @@
 void CharacterEditor::ShowItemSlot() {
     const ItemSlot* s = currentSlot();
     if (!s) return;
-    if (s->ItemIndex >= 0 && s->ItemIndex < knownEntries(NameofItem))
+    if (hasKnownItem(*s, NameofItem))
         choose(NameofItem, s->ItemIndex);
     else
-        chooseUnknown(NameofItem, QStringLiteral("<unknown item: entry %1, number %2>").arg(s->ItemIndex).arg(s->ItemNumber));
+        chooseUnknown(NameofItem, unknownItemText(*s));
     chooseCode(ItemAlignment, s->Alignment);
     // The charges binding reads the slot through CurrentItemSlot (see slotCharges), so the box
     // shows this slot's charges only once the slot number is set.
@@ -153,24 +230,14 @@
     ItemAlignment->setEnabled(on && s->Equipped == 0);
 }
 
-// Stops at kSlots; otherwise steps up, shows the new slot and keeps the two buttons matched to the
-// ends, disabling plus on reaching kSlots.
+// Steps one slot up; at kSlots it does nothing.
 void CharacterEditor::ItemPlus_Click() {
-    if (CurrentItemSlot >= kSlots) return;
-    ++CurrentItemSlot;
-    NumberLabel->setText(QString::number(CurrentItemSlot));
-    ShowItemSlot();
-    ItemMinus->setEnabled(true);
-    if (CurrentItemSlot == kSlots) ItemPlus->setEnabled(false);
-}
-
+    if (CurrentItemSlot < kSlots) goToSlot(*this, CurrentItemSlot + 1);
+}
+
+// Steps one slot down; at slot 1 it does nothing.
 void CharacterEditor::ItemMinus_Click() {
-    if (CurrentItemSlot <= 1) return;
-    --CurrentItemSlot;
-    NumberLabel->setText(QString::number(CurrentItemSlot));
-    ShowItemSlot();
-    ItemPlus->setEnabled(true);
-    if (CurrentItemSlot == 1) ItemMinus->setEnabled(false);
+    if (CurrentItemSlot > 1) goToSlot(*this, CurrentItemSlot - 1);
 }
 
 // Gives the bound for the charges. No entry, the marked entry or an entry beyond the item table
